The checks on how the printed title depends on the issue date repeat the same two steps for the VAT invoice, the margin invoice and kind 42: set the date, then read the title. The date and the title expected for it sit in separate statements, so the 2013 boundary is hard to follow. Make each of these dated title checks read as one statement, keeping every current expectation.

The dated part of TitlesAndFlags asks one question six times: which title does a document print when it is issued on a given day? Each time the answer takes a call to SetDataWyst followed by an EXPECT_EQ on GetValue("Tytul"). For the first VAT invoice check and the first margin check, another setter stands between the two, so the date that explains the expected title is not even on the neighbouring line. The point of these checks is the change on 1 January 2013, and the repeated steps hide it.

I add a small function, TitleIssuedOn, which takes a TDokSprzedazy and a date, sets the date and returns the title. The parameter can be the base class because SetDataWyst is declared there and GetValue is virtual, so the VAT and margin documents still answer with their own titles. A table of type, date and title, like the one further down for the undated titles, is the other obvious choice. It fits badly here, because the VAT invoice needs its flag, the margin invoice needs its procedure, and the subtitle checks come between the title checks on the same document.

The function changes the document it is given, and the checks rely on that. The subtitle expectations "MetodaKasowa-PL" and "PmTowaryUzyw-PL" are read after the title check and need the 2013 date to be still in force. The comment on the function therefore says that the date stays set. For the same reason I do not restore the earlier date inside it.

One order does change. SetIsMP(true) and SetProceduraMarzy(1) now run before the first date is set, where today they run after it. This should be safe, because the present checks already move the date with those values in place: the VAT invoice goes from 31 December 2012 to 1 January 2013 with the flag on, and the margin invoice goes back to 1 June 2012 with its procedure set. In both cases the title follows the date at once. Each document also stays the same object across its checks, so the tests still show that a later date change replaces a title already printed.

With kind 42, the present lines set 1 June 2012 and expect "FakturaPFMar-PL", then set 1 June 2013 and expect "FakturaPF-PL", in four statements. The new lines make the same two comparisons in two statements, each holding its own date and title. For the VAT invoice, 31 December 2012 still has to give "FakturaMP-PL" and 1 January 2013 "Faktura-PL", now on adjacent lines. No new case is needed, since the existing expectations pin down both sides of the boundary. What matters is that all six title comparisons and the three subtitle comparisons remain with their current texts.

@@ -84,6 +84,14 @@
   }
 }
 
+// The title the document prints when issued on the given day. The date stays set, so a check that
+// follows, of the subtitle for example, reads the document as of that day.
+QString TitleIssuedOn(TDokSprzedazy &d, const QDate &date)
+{
+  d.SetDataWyst(date);
+  return d.GetValue("Tytul");
+}
+
 // Write, read, write again gives the same text for every kind.
 TEST_F(DocumentKinds, BodyRoundTripForEveryKind)
 {
@@ -116,20 +124,17 @@
 {
   auto vat = NewSales(30);
   auto &f = static_cast<TDokFakturaVAT &>(*vat);
+  f.SetIsMP(true);
   // The last day of the old titles. From 1 January 2013 the same flag no longer changes the title
   // and shows up as a note in the subtitle instead.
-  f.SetDataWyst(QDate(2012, 12, 31));
-  f.SetIsMP(true);
-  EXPECT_EQ(f.GetValue("Tytul"), "FakturaMP-PL");
-  f.SetDataWyst(QDate(2013, 1, 1));
-  EXPECT_EQ(f.GetValue("Tytul"), "Faktura-PL");
+  EXPECT_EQ(TitleIssuedOn(f, QDate(2012, 12, 31)), "FakturaMP-PL");
+  EXPECT_EQ(TitleIssuedOn(f, QDate(2013, 1, 1)), "Faktura-PL");
   EXPECT_EQ(f.GetValue("Podtytul"), "MetodaKasowa-PL");
 
   auto marza = NewSales(32);
   auto &m = static_cast<TDokFakturaMarza &>(*marza);
-  m.SetDataWyst(QDate(2013, 1, 1));
   m.SetProceduraMarzy(1);
-  EXPECT_EQ(m.GetValue("Tytul"), "Faktura-PL");
+  EXPECT_EQ(TitleIssuedOn(m, QDate(2013, 1, 1)), "Faktura-PL");
   EXPECT_EQ(m.GetValue("Podtytul"), "PmTowaryUzyw-PL") << "no earlier notes, no separator";
   // With an earlier note present, the margin note is appended after a full stop and two blanks;
   // alone, it stands without them.
@@ -137,14 +142,11 @@
   EXPECT_EQ(m.GetValue("Podtytul"), "MechPodzielPlat-PL.  PmTowaryUzyw-PL");
   // Title and date are not tied at creation: setting the date back before 2013 brings the margin
   // title back at once.
-  m.SetDataWyst(QDate(2012, 6, 1));
-  EXPECT_EQ(m.GetValue("Tytul"), "FakturaMarza-PL");
+  EXPECT_EQ(TitleIssuedOn(m, QDate(2012, 6, 1)), "FakturaMarza-PL");
 
   auto pfm = NewSales(42);
-  pfm->SetDataWyst(QDate(2012, 6, 1));
-  EXPECT_EQ(pfm->GetValue("Tytul"), "FakturaPFMar-PL");
-  pfm->SetDataWyst(QDate(2013, 6, 1));
-  EXPECT_EQ(pfm->GetValue("Tytul"), "FakturaPF-PL");
+  EXPECT_EQ(TitleIssuedOn(*pfm, QDate(2012, 6, 1)), "FakturaPFMar-PL");
+  EXPECT_EQ(TitleIssuedOn(*pfm, QDate(2013, 6, 1)), "FakturaPF-PL");
 
   const struct
   {
